When `install_log_bridge` fails partway, for example because Ctrl-C raises `KeyboardInterrupt` in one of its Python calls, the bridge can already be installed as the log sink while the `NullHandler`, the `atexit` hook or the fork handler is still missing. A retried import then reports success without supplying what is missing, so the process runs to its exit unprotected. A retry should complete whatever the failed attempt left undone, without repeating what succeeded. The bridge should also not start receiving records before its exit hook and fork handler are in place, even if nobody retries.

`install_log_bridge` does all its work except the final `set_max_level` inside one block guarded by `bridge == nullptr`. It installs the sink, assigns `bridge = raw`, and only then adds the `NullHandler` to the `_orvik_ext` logger, registers the `atexit` hook and calls `pthread_atfork`. The pointer therefore stands for the whole installation although it is set after the first step. Each later step can throw: the Python calls go through `check`, and the fork handler has its own `std::runtime_error`.

The header promises that a second call keeps the installed bridge so that a failed import can be retried. That holds for the sink but not for the rest. On the retry `bridge` is non-null, the whole block is skipped, `set_max_level` runs and the function returns normally. Nothing tells the caller that steps are missing.

The exit hook matters most here. `mark_finalizing` is what sets `interpreter_finalizing`, and without it the bridge is never told beforehand that the interpreter is shutting down and has only checks such as `Py_IsInitialized` to go by, so a thread that logs late can still ask for the interpreter lock. The failure does not need an exotic cause either: `getLogger` and `addHandler` run Python code, so a pending SIGINT can surface there as `KeyboardInterrupt`, and a program may catch that and import again.

Suppose the first call gets `KeyboardInterrupt` from `addHandler`. Today `bridge` is already set, and the `atexit` and fork steps have not been reached. The second call skips them and returns, so neither is ever registered. With the new order, the first call has registered both before it installs the sink, and `quiet_handler_added` is still false when the exception leaves. The second call skips the hook, the fork handler and the sink, adds the `NullHandler`, and raises the level ceiling to debug. If importing `atexit` fails instead, the present code leaves the sink installed without a hook. In the new code `bridge` is still null at that point, so the next call does everything.

Moving `bridge = raw` to the end of the block is the obvious smaller fix, but it does not work. The sink can be installed only once per process, so a retry would find it taken by our own first attempt and throw "a log sink is already installed". Completion has to be recorded per step. I use three booleans beside `bridge`, each set immediately after its step succeeds. `bridge` itself keeps recording the sink step, which is all it really says.

Flags alone would repair the retry but would still leave a gap when nobody retries, because the sink would stay installed without its exit hook. So I put the `atexit` registration and `pthread_atfork` ahead of `install_sink`. Both are harmless without a bridge: the hook only sets a flag and waits for any writers still on their way in, and with no bridge there are none. The `NullHandler` stays after the sink, since it only affects whether unconfigured records are printed and is not a safety matter.

Two consequences are visible to a caller. If registering the hook or the fork handler fails, the sink is no longer left installed. If another sink is already present, the same exception with the same text is thrown, but the hook and the fork handler have been registered by then; the flags keep later attempts from piling up more of them. One small imprecision remains: if an exception surfaces from `addHandler` after the handler has been appended, the retry adds a second `NullHandler`, which does nothing. The flags need no atomics, because the function runs at import with the interpreter lock held, and the import machinery probably serialises attempts as well.

A test should pass a `logging` stand-in whose `getLogger` raises once, check that the exception comes through, then call again with a working module. It should then see exactly one `NullHandler` on `_orvik_ext`. A second case should make the `atexit` import fail and check that no sink is installed afterwards. Both probably need a fresh process each, because the sink and the flags last for the life of the process.

@@ -189,6 +189,15 @@
 
 PythonLogBridge* bridge = nullptr;
 
+// The other steps of `install_log_bridge` that are done, each set once its
+// step has succeeded. A step may fail (a signal handler may raise inside the
+// Python calls) and the import be retried: the retry takes up what is
+// missing and repeats nothing that is done. Used with the interpreter lock
+// held.
+bool exit_hook_registered = false;
+bool fork_handler_registered = false;
+bool quiet_handler_added = false;
+
 PyObject* mark_finalizing(PyObject*, PyObject*) {
   interpreter_finalizing.store(true);
   // Those that looked before now take the lock the hook lets go meanwhile;
@@ -210,6 +219,20 @@
 }  // namespace
 
 void install_log_bridge(PyObject* logging_module) {
+  // First what the bridge relies on at exit and across a fork: should a later
+  // step fail and nobody retry, no bridge is left taking records without it.
+  if (!exit_hook_registered) {
+    ObjectRef atexit = check(PyImport_ImportModule("atexit"));
+    ObjectRef hook = check(PyCFunction_NewEx(&mark_finalizing_def, nullptr, nullptr));
+    check(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
+    exit_hook_registered = true;
+  }
+  if (!fork_handler_registered) {
+    if (::pthread_atfork(nullptr, nullptr, &after_fork_in_child) != 0)
+      throw std::runtime_error("Failed to install the log bridge: its fork handler");
+    fork_handler_registered = true;
+  }
+  // The sink can be installed only once, so `bridge` is set right after it.
   if (bridge == nullptr) {
     auto made = std::make_shared<PythonLogBridge>(logging_module);
     PythonLogBridge* raw = made.get();
@@ -217,17 +240,15 @@
       throw std::runtime_error("Failed to install the log bridge: a log sink is already installed");
     }
     bridge = raw;
+  }
+  if (!quiet_handler_added) {
     // A library leaves output to the program: with a handler of its own on
     // its top logger, a record the program has set nothing up for is not
     // printed by `logging`'s last resort.
     ObjectRef top = check(PyObject_CallMethod(logging_module, "getLogger", "s", "_orvik_ext"));
     ObjectRef quiet = check(PyObject_CallMethod(logging_module, "NullHandler", nullptr));
     check(PyObject_CallMethod(top.get(), "addHandler", "O", quiet.get()));
-    ObjectRef atexit = check(PyImport_ImportModule("atexit"));
-    ObjectRef hook = check(PyCFunction_NewEx(&mark_finalizing_def, nullptr, nullptr));
-    check(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
-    if (::pthread_atfork(nullptr, nullptr, &after_fork_in_child) != 0)
-      throw std::runtime_error("Failed to install the log bridge: its fork handler");
+    quiet_handler_added = true;
   }
   log::set_max_level(log::Level::Debug);
 }
